The catalog fuzzer never exercises finding a pack by its id. `DownloadCatalog::pack` promises the first pack whose id equals the given one exactly, yet a lookup that ignored case, matched a prefix, or picked the last of two packs sharing an id would go unnoticed. For catalogs that decode, the fuzzer should check that each listed id finds the first pack carrying it, that close variants of an id find only a pack listed under exactly that text, and that an unlisted id finds nothing, even in a catalog without packs.

The opening comment says what a decoded catalog has to satisfy: it survives encoding and decoding, adds up its sizes, and turns its files into addresses on the right server. Looking up a pack by id is missing from that list, and the loop over `catalog.packs` goes straight to the sizes. `DownloadCatalog` declares `pack(const QString &id)` with a precise promise, namely the first pack whose id equals the argument exactly. The fuzzer already produces unusual ids, so it is a good place to hold the lookup to that promise.

The promise has two halves, and each can break separately. "First" matters only when two packs share an id. The wording of the declaration suggests that such catalogs can exist, although I have not confirmed that the decoder lets them through. "Exactly" matters when the requested text is close to a listed id without being equal to it. If I only asked for each listed id and checked that something came back, both kinds of mistake would escape.

I therefore want an independent statement of the right answer. `firstWithId` scans the list from the front with `std::find_if`, compares with `QString`'s `==`, and returns an optional pack. `checkLookup` then requires `catalog.pack(wanted)` to equal that optional. Since `DownloadablePack` has a defaulted `operator==`, the comparison covers the whole pack and not just its id, which is what exposes a wrong choice between duplicates.

For the near misses I derive variants from each listed id: upper case, lower case, trimmed, with a trailing space, and the first half. It would be wrong to require that these find nothing, because another pack may be listed under the variant, and a variant may also equal the id it came from. An id already in lower case is its own `toLower()`. Letting the scan decide every answer avoids false alarms in those cases and still catches a match that is too loose. I take the half with `left(id.size() / 2)`, whose length is never negative, so an empty id needs no special handling.

Take a catalog with two packs, both with the id "voice", the first named "One" and the second named "Two". Today the loop checks their sizes and addresses, and a lookup that returned "Two" would not be detected. With the new check, `firstWithId` gives the pack named "One", so returning "Two" traps. If the only listed id is "Phi", the variant "phi" has the expected answer `std::nullopt`, and a lookup that ignores case traps as well.

None of this runs for a catalog with an empty pack list, because the loop body is never entered. I also want one id that is certain to be absent. A fixed word would not do, since the fuzzer could eventually list it. `checkUnlisted` instead finds the longest listed id and asks for a string one character longer, which cannot equal any of them. With no packs the longest length is 0, so it asks for "x" and requires an empty result. It is called once, before the loop.

The cost is worth a thought. Each pack triggers six lookups, each matched by a scan of the list, so the work grows with the square of the number of packs. A pack takes a fair number of bytes in JSON, so this is probably harmless at usual fuzzing sizes. Checking just the first few packs would bound the work, but it would also leave later duplicates unasked, so I prefer to check them all.

The helpers need `<optional>`, which I include directly even though the catalog header already brings it in. The opening comment has to mention the lookup, since it serves as the list of what this target guarantees. The useful seeds to pin down are a duplicate id, two ids that differ only in case, an id that is a prefix of another, and an empty list. I still have to run the target to confirm that the lookup holds to its declaration on all of them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the download catalog decoder. Bad catalogs must be
 // refused with a JsonDecodeError, never anything else. A catalog that decodes
 // must survive encode() and decode() unchanged (its base address as it is
-// written), add up its packs' sizes without overflowing, and turn every
+// written), find the first pack with exactly a given id and nothing for an
+// unlisted one, add up its packs' sizes without overflowing, and turn every
 // listed file into an address on its base's server that no id or path can
 // move into the query or fragment.
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace kolu;
 
@@ -52,6 +54,42 @@
     require(url.path(QUrl::FullyDecoded).endsWith(tail));
 }
 
+// What a lookup must answer: the first listed pack with exactly this id.
+std::optional<DownloadablePack> firstWithId(const QList<DownloadablePack> &packs, const QString &id)
+{
+    const auto it = std::find_if(packs.cbegin(), packs.cend(),
+                                 [&id](const DownloadablePack &p) { return p.id == id; });
+    if (it == packs.cend())
+        return std::nullopt;
+    return *it;
+}
+
+void checkLookup(const DownloadCatalog &catalog, const QString &id)
+{
+    // The id itself and near misses of it. A near miss can be the id of
+    // another listed pack, so the list decides what each must find.
+    const QString asked[] = {
+        id,
+        id.toUpper(),
+        id.toLower(),
+        id.trimmed(),
+        id + u' ',
+        id.left(id.size() / 2),
+    };
+    for (const QString &wanted : asked)
+        require(catalog.pack(wanted) == firstWithId(catalog.packs, wanted));
+}
+
+void checkUnlisted(const DownloadCatalog &catalog)
+{
+    // Longer than every listed id, so equal to none of them.
+    qsizetype longest = 0;
+    for (const DownloadablePack &p : catalog.packs)
+        longest = std::max(longest, p.id.size());
+    const QString unlisted(longest + 1, u'x');
+    require(!catalog.pack(unlisted).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +120,9 @@
     require(again.baseURL.toString(QUrl::FullyEncoded) == catalog.baseURL.toString(QUrl::FullyEncoded));
     require(again.encode() == encoded);
 
+    checkUnlisted(catalog);
     for (const DownloadablePack &pack : catalog.packs) {
+        checkLookup(catalog, pack.id);
         // Only sizes the downloader accepts: with negative ones among them the
         // running saturation depends on the order of the files.
         const bool sizesAccepted = std::all_of(pack.files.cbegin(), pack.files.cend(),
